The meshing benchmark times only part of what users can run. Mode 1 runs on the per-cell kernels and the CPU path, mode 2 on the CPU path alone, and mode 3, the area, is not timed at all. The slab engine appears nowhere. I want modes 1, 2 and 3, and meshing alone, timed on all three engines, plus streaming on the slab engine, with the present benchmark names kept. Mode 3 should report its area. The triangle counter should appear only where triangles are counted, so not on the floors. A benchmark whose run fails should stop there.

The benchmarks are meant to tell a maintainer what each way of running a mode costs, but they cover only a few of the combinations. `BM_Mode1Kernels` and `BM_Mode1Cpu` share a `mode1` helper that takes an `mt_engine`. `BM_MeshCpuOnly`, the `stream` template and `BM_Mode2Cpu` name `mt_engine::cpu` directly. No registration covers the area mode, and no benchmark passes `mt_engine::slabs`.

The slab engine gap matters most. As the program stands, the automatic choice takes the slab engine whenever a usable GPU is present, so it is what a GPU user gets by default. A slowdown there would go unnoticed, because the kernel benchmark measures the per-cell kernels, which are a different engine with a different visiting order.

The present code already suggests the shape of the solution: one helper per mode that takes the engine, and one thin function per engine for the library to register. I follow `mode1` and give meshing alone, streaming, mode 2 and mode 3 the same form. The alternative is to make the engine a numeric benchmark argument, as `BM_FloorVector` does with the instruction-set level. That would change the names of the benchmarks that exist today, and with them the filters in the header comment, such as `Mode2Cpu/256`. It would also put a bare digit in the output where an engine name reads better.

So `BM_Mode1Kernels`, `BM_Mode1Cpu`, `BM_MeshCpuOnly`, `BM_StreamCounting`, `BM_StreamTouching` and `BM_Mode2Cpu` keep their names and arguments. The slab versions of the two streaming benchmarks carry `Slabs` at the end of the name. The documented filter `BM_StreamCounting/512/` has a slash directly after the name, so it still selects the CPU path only. That is important because this filter is used to read the peak memory of a single run. A broad filter such as `/125` does select more than before, which is what one would expect from it.

Every meshing call writes the launch shape as the literals 32 and 256. With three modes on three engines I want one definition, so I introduce two constants with those same values. This is more than tidiness for mode 3: floating-point sums depend on how they are grouped, and the area is summed per launched thread. If two engines ran with different shapes, their areas could differ in the last bits for a reason that has nothing to do with the engines.

Mode 3 goes through `mt_mode_area`, which returns success as a bool, writes the area through a reference and can also give the triangle count. Only the CPU engine counts in the same pass; for the other engines the count comes back as -1. The present `report` would turn that into a counter reading `triangles=-1`, which is worse than showing nothing. I let a negative count mean that the number is not known, and `report` then leaves the counter out.

The same rule settles an oddity in the floors. They evaluate sample points and build no triangles, yet they call `report(state, 0)` and so show `triangles=0`, as if the bulb had come out empty. They now pass -1 and show only the cell rate. A zero in that column then means that a run really counted zero triangles.

Take `BM_Mode3Kernels/64/1`, 64 cells a side with the angle form of the field. Today no benchmark has that name, so the filter finds nothing. With the new code the helper builds the bulb with `field_math::angles`, runs the area on the kernels and shows the area and a cell rate based on 64 cubed, or 262144 cells per iteration. It shows no `triangles`, because the count is -1. `BM_Mode3Cpu/125/0` shows the area, the triangle count and a rate based on 1953125 cells.

For `BM_Mode2Cpu/125/0` nothing in the measurement changes. The old code builds the bulb at 125 cells, sets the math to `automatic` and calls `mt_mode_count` with 32, 256, verbosity 0 and the CPU engine. The new code reaches the same call with the same values through `mode2`, and the reported count and rate are computed as before.

Failure handling needs care once more engines run. The loops call `state.SkipWithError` when a run fails, but they do not leave the range-based loop, and the library requires the caller to do so. The remaining iterations therefore still execute. In `mode1` the next pass even calls `fresh_file`, which pauses the timer of a state that is already marked as skipped. An engine that is refused on some machine, for instance because it lacks device memory, makes this path likelier, so each of these loops now breaks right after reporting the error.

`BM_SaveStlOnly` has a related hole. It meshes once before the loop and ignores the result. Were that mesh to fail, the bag would stay empty and the benchmark would time the writing of an empty file as if it were the bulb. It now reports the failed run and returns before the timing starts, just as `BM_FloorVector` returns when a level is not available. The messages `run failed` and `write failed` stay as they are.

For the sizes, the kernel versions run at 64 and 125 cells a side, as `BM_Mode1Kernels` does, because emulated kernels on a build without a GPU are probably slow at 256. The slab and CPU versions of modes 2 and 3 run at 125 and 256, the sizes `BM_Mode2Cpu` has now. All three engines therefore meet at 125, and that is the size to compare. Both field maths are covered in modes 2 and 3, through a small helper that reads the two arguments.

One point still has to be checked: how the slab engine behaves when it is asked for on a build without a GPU. Its kernels probably run on the emulated runtime, as the per-cell kernels do. If the engine refuses instead, the mode returns failure and the benchmark shows an error line, while the others continue. I prefer that to compiling the registrations conditionally, because the list of names is then the same on every build.

There is no unit test to write for timings, but a short run can confirm the essentials. At 125 cells and the same field math, the triangle count should agree between modes 1 and 2 on the kernels and the CPU path, and with mode 3 on the CPU path. The area from the kernels and from the CPU path should be equal, since the CPU engine promises the same area bits for the same launch. The floors should show no triangle counter, and the filters in the header comment should still select what the comment says.

@@ -1,19 +1,25 @@
-// Mode 1 (mesh and write the STL) through the kernel path and the CPU path,
-// its parts (meshing only, writing only), against the floors: evaluating
-// every distinct sample point of the grid once, on all cores, with the C
-// library's scalar functions (the old field), with SLEEF's scalar forms (the
-// per-point field) and with the row evaluator at each instruction-set level
-// (the CPU path's field), in both field maths. Meshing minus the vector floor is the cost of the
-// cells. Mode 2 at 256 cells a side shows the scaling under taskset.
+// The three modes through the per-cell kernels, the slab engine and the CPU
+// path: mode 1 (mesh and write the STL) with its parts (meshing only, writing
+// only), mode 2 (count the triangles) and mode 3 (sum their area), the last
+// two in both field maths. Beside them the floors: evaluating every distinct
+// sample point of the grid once, on all cores, with the C library's scalar
+// functions (the old field), with SLEEF's scalar forms (the per-point field)
+// and with the row evaluator at each instruction-set level (the CPU path's
+// field), in both field maths. Meshing on the CPU path minus the vector floor
+// is the cost of the cells. Mode 2 on the CPU path at 256 cells a side shows
+// the scaling under taskset.
 // Standard bulb (fractaliter 64, threshold 2, freezethresh 10, power 8) over
 // -1.2 .. 1.2, nthreads 256, nblockdiv 32.
 //
 //   ./build/bench/bench_meshing --benchmark_filter=/125
+//   ./build/bench/bench_meshing --benchmark_filter='Mode[123].*/125'
 //   taskset -c 0 ./build/bench/bench_meshing --benchmark_filter=Mode2Cpu/256
 //
 // The CPU path streams: BM_StreamCounting meshes into a sink that only
 // counts, BM_StreamTouching into one that reads every byte of every block
-// (as a formatter does) on the engine's hand-over thread. The peak resident
+// (as a formatter does) on the engine's hand-over thread.
+// BM_StreamCountingSlabs and BM_StreamTouchingSlabs put the slab engine's
+// blocks into the same two sinks. The peak resident
 // memory of a streamed run, for the README:
 //
 //   /usr/bin/time -f %M ./build/bench/bench_meshing --benchmark_filter=BM_StreamCounting/512/
@@ -42,6 +48,21 @@
 
 marchingtet_pars bulb(int n) { return bench_bulb(n); }
 
+// The launch shape of every run. All engines get the same one: mode 3 sums
+// the area per thread of the launch, so another shape could change its last
+// bits.
+constexpr int launch_nblockdiv = 32;
+constexpr int launch_nthreads = 256;
+
+// The bulb for the benchmarks with two arguments: cells a side, then the
+// field math (0 auto: the angle-free step for the bulb's power 8; 1 angles).
+marchingtet_pars bulb_with_math(const benchmark::State& state)
+{
+    marchingtet_pars p = bulb(static_cast<int>(state.range(0)));
+    p.fpars.math = static_cast<field_math>(state.range(1));
+    return p;
+}
+
 std::string stl_path() { return "/tmp/qorcu_bench_meshing_" + std::to_string(getpid()) + ".stl"; }
 
 // Each run writes a new file, as a first run does: replacing a large
@@ -53,9 +74,11 @@
     state.ResumeTiming();
 }
 
+// The counters of a benchmark. A negative ntri says that the run does not
+// count triangles; the counter is then left out.
 void report(benchmark::State& state, long ntri)
 {
-    state.counters["triangles"] = static_cast<double>(ntri);
+    if (ntri >= 0) state.counters["triangles"] = static_cast<double>(ntri);
     const long n = state.range(0);
     state.counters["cells/s"] = benchmark::Counter(double(n) * n * n, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -69,7 +92,10 @@
     for (auto _ : state) {
         fresh_file(state, path);
         bagoftriangles bag;
-        if (mt_mode_mesh(p, &bag, 32, 256, 0, engine) != 1 || bag.save_stl(path.c_str()) != 1) state.SkipWithError("run failed");
+        if (!mt_mode_mesh(p, &bag, launch_nblockdiv, launch_nthreads, 0, engine) || bag.save_stl(path.c_str()) != 1) {
+            state.SkipWithError("run failed");
+            break;
+        }
         ntri = bag.tris.length / 9;
     }
     std::remove(path.c_str());
@@ -77,19 +103,28 @@
 }
 
 void BM_Mode1Kernels(benchmark::State& state) { mode1(state, mt_engine::kernels); }
+void BM_Mode1Slabs(benchmark::State& state) { mode1(state, mt_engine::slabs); }
 void BM_Mode1Cpu(benchmark::State& state) { mode1(state, mt_engine::cpu); }
 
-void BM_MeshCpuOnly(benchmark::State& state)
+// The meshing part of mode 1 on one engine: into a bag, nothing written.
+void mesh_only(benchmark::State& state, mt_engine engine)
 {
     const marchingtet_pars p = bulb(static_cast<int>(state.range(0)));
     long ntri = 0;
     for (auto _ : state) {
         bagoftriangles bag;
-        if (mt_mode_mesh(p, &bag, 32, 256, 0, mt_engine::cpu) != 1) state.SkipWithError("run failed");
+        if (!mt_mode_mesh(p, &bag, launch_nblockdiv, launch_nthreads, 0, engine)) {
+            state.SkipWithError("run failed");
+            break;
+        }
         ntri = bag.tris.length / 9;
     }
     report(state, ntri);
 }
+
+void BM_MeshKernelsOnly(benchmark::State& state) { mesh_only(state, mt_engine::kernels); }
+void BM_MeshSlabsOnly(benchmark::State& state) { mesh_only(state, mt_engine::slabs); }
+void BM_MeshCpuOnly(benchmark::State& state) { mesh_only(state, mt_engine::cpu); }
 
 // Counts the triangles and keeps nothing.
 class counting_sink : public mesh_sink {
@@ -115,32 +150,46 @@
     }
 };
 
+// Meshes on one engine into a sink that does not keep the mesh. For the
+// engines that work in cell order; the per-cell kernels hand over their
+// whole buffer as one block, which is no streaming.
 template <typename Sink>
-void stream(benchmark::State& state)
+void stream(benchmark::State& state, mt_engine engine)
 {
     const marchingtet_pars p = bulb(static_cast<int>(state.range(0)));
     long ntri = 0;
     for (auto _ : state) {
         Sink sink;
-        if (mt_mode_mesh(p, sink, 32, 256, 0, mt_engine::cpu) != 1) state.SkipWithError("run failed");
+        if (!mt_mode_mesh(p, sink, launch_nblockdiv, launch_nthreads, 0, engine)) {
+            state.SkipWithError("run failed");
+            break;
+        }
         ntri = static_cast<long>(sink.ntri);
         benchmark::DoNotOptimize(sink);
     }
     report(state, ntri);
 }
 
-void BM_StreamCounting(benchmark::State& state) { stream<counting_sink>(state); }
-void BM_StreamTouching(benchmark::State& state) { stream<touching_sink>(state); }
+void BM_StreamCounting(benchmark::State& state) { stream<counting_sink>(state, mt_engine::cpu); }
+void BM_StreamTouching(benchmark::State& state) { stream<touching_sink>(state, mt_engine::cpu); }
+void BM_StreamCountingSlabs(benchmark::State& state) { stream<counting_sink>(state, mt_engine::slabs); }
+void BM_StreamTouchingSlabs(benchmark::State& state) { stream<touching_sink>(state, mt_engine::slabs); }
 
 void BM_SaveStlOnly(benchmark::State& state)
 {
     const marchingtet_pars p = bulb(static_cast<int>(state.range(0)));
     bagoftriangles bag;
-    mt_mode_mesh(p, &bag, 32, 256, 0, mt_engine::cpu);
+    if (!mt_mode_mesh(p, &bag, launch_nblockdiv, launch_nthreads, 0, mt_engine::cpu)) {
+        state.SkipWithError("run failed");
+        return;
+    }
     const std::string path = stl_path();
     for (auto _ : state) {
         fresh_file(state, path);
-        if (bag.save_stl(path.c_str()) != 1) state.SkipWithError("write failed");
+        if (bag.save_stl(path.c_str()) != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     report(state, bag.tris.length / 9);
@@ -214,7 +263,7 @@
         benchmark::DoNotOptimize(sink.data());
         benchmark::ClobberMemory();
     }
-    report(state, 0);
+    report(state, -1);  // points only, no triangles
 }
 
 // The old floor: every point through the C library's functions.
@@ -257,32 +306,74 @@
     state.SetLabel(std::string(field_isa_name(isa)) + (fs.degree > 0 ? " angle-free" : " angles"));
 }
 
-// Mode 2 (count the triangles) on the CPU path; run under taskset to see
-// the scaling with the number of cores (the pool sizes itself from the
-// affinity mask). The second argument is the field math (0 auto, 1 angles).
-void BM_Mode2Cpu(benchmark::State& state)
-{
-    marchingtet_pars p = bulb(static_cast<int>(state.range(0)));
-    p.fpars.math = static_cast<field_math>(state.range(1));
+// Mode 2 on one engine: count the triangles. The second argument is the
+// field math (0 auto, 1 angles).
+void mode2(benchmark::State& state, mt_engine engine)
+{
+    const marchingtet_pars p = bulb_with_math(state);
     long ntri = 0;
     for (auto _ : state) {
-        ntri = mt_mode_count(p, 32, 256, 0, mt_engine::cpu);
-        if (ntri < 0) state.SkipWithError("run failed");
-    }
-    report(state, ntri);
-}
+        ntri = mt_mode_count(p, launch_nblockdiv, launch_nthreads, 0, engine);
+        if (ntri < 0) {
+            state.SkipWithError("run failed");
+            break;
+        }
+    }
+    report(state, ntri);
+}
+
+void BM_Mode2Kernels(benchmark::State& state) { mode2(state, mt_engine::kernels); }
+void BM_Mode2Slabs(benchmark::State& state) { mode2(state, mt_engine::slabs); }
+
+// Run under taskset to see the scaling with the number of cores (the pool
+// sizes itself from the affinity mask).
+void BM_Mode2Cpu(benchmark::State& state) { mode2(state, mt_engine::cpu); }
+
+// Mode 3 on one engine: sum the area of the triangles. The arguments are
+// those of mode 2. The area is shown as a counter, so that a glance tells
+// whether the engines summed the same surface; the triangles are shown only
+// where the engine counts them in the same pass (the CPU path).
+void mode3(benchmark::State& state, mt_engine engine)
+{
+    const marchingtet_pars p = bulb_with_math(state);
+    float area = 0.0f;
+    long ntri = -1;
+    for (auto _ : state) {
+        if (!mt_mode_area(p, launch_nblockdiv, launch_nthreads, area, engine, &ntri)) {
+            state.SkipWithError("run failed");
+            break;
+        }
+    }
+    state.counters["area"] = static_cast<double>(area);
+    report(state, ntri);
+}
+
+void BM_Mode3Kernels(benchmark::State& state) { mode3(state, mt_engine::kernels); }
+void BM_Mode3Slabs(benchmark::State& state) { mode3(state, mt_engine::slabs); }
+void BM_Mode3Cpu(benchmark::State& state) { mode3(state, mt_engine::cpu); }
 
 } // namespace
 
 BENCHMARK(BM_Mode1Kernels)->Arg(64)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mode1Cpu)->Arg(64)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mode1Slabs)->Arg(64)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshCpuOnly)->Arg(64)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshKernelsOnly)->Arg(64)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshSlabsOnly)->Arg(64)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamCounting)->Arg(125)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamTouching)->Arg(125)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamCountingSlabs)->Arg(125)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamTouchingSlabs)->Arg(125)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveStlOnly)->Arg(64)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorGlibcScalar)->Arg(64)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorSleefScalar)->Arg(64)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorVector)->ArgsProduct({{64, 125}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Modes 2 and 3: every engine at 125 cells a side, the size to compare.
+BENCHMARK(BM_Mode2Kernels)->ArgsProduct({{64, 125}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mode2Slabs)->ArgsProduct({{125, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mode2Cpu)->ArgsProduct({{125, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mode3Kernels)->ArgsProduct({{64, 125}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mode3Slabs)->ArgsProduct({{125, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mode3Cpu)->ArgsProduct({{125, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
